The text replay tests only ever record and load the initial noise. The loader also accepts seven step-noise tensors and a final latent, but no test loads any of them, so a mix-up between names would pass unnoticed. The tests should cover a full recording in which each tensor has distinct content and comes back intact under its own name. When some files in such a recording are swapped or cut short, those must be refused while the rest still load. Infinities should be rejected as well as NaN, including at both ends of a tensor.

The declaration of `load_replay_tensor` documents nine accepted names: `initial-noise.f32`, `step-noise-0.f32` to `step-noise-6.f32`, and `final-latent.f32`. The fixture writes just one of these, and its metadata lists just that one. The only successful load in the test is therefore of the initial noise. `step-noise-3.f32` does appear, but only as a known name that the metadata does not list, with the expected error "Missing replay tensor".

That leaves a real hole. A loader that always took the first entry of `artifacts`, or that built the wrong path for a step tensor, could still return the right bytes for `initial-noise.f32`. With one tensor in the folder there is nothing to confuse it with. The purpose of a replay is to feed recorded noise into the right step, so the association between name and content deserves a direct test.

The fixture is the right place to start. I want it to take a list of file names and to default to the initial noise alone. The default matters because the existing cases depend on a recording with one tensor: the "Missing replay tensor" case needs `step-noise-3.f32` to be absent, and the substitution of 221184 by 221180 is meant for the initial noise. A separate second fixture class would also work, but it would duplicate the schema, request and schedule text, and the two copies could drift apart.

Each tensor needs its own content, otherwise loading the wrong file would still compare equal. Today the values are `std::sin` of the index from 0 to 55295. I continue the argument from one tensor to the next, so the first tensor keeps exactly its present values, the second starts at `std::sin(55296)`, and the ninth starts at `std::sin(442368)`. The largest argument is 497663, which a `float` represents exactly, so neighbouring arguments never collapse into one.

The metadata then has to list whatever the fixture holds. At present the artifact entry is a literal with the name `initial-noise.f32` and the size 221184, followed by the digest of the single tensor. I build one entry per tensor from its name, its byte count and its digest. For the default fixture this yields the same text as before, because 55296 floats of four bytes are 221184 bytes. The existing substitutions of the size and of the digest therefore still find their target.

The comparison of returned values with written bytes is needed in several tests, so it becomes a helper, `expect_loads`. It keeps the three present checks: the load succeeds, the result has 256 * 216 values, and `std::memcmp` finds no difference. It adds a trace with the tensor name, since a bare failure inside a loop over nine files would not say which one is wrong. The size check is an `ASSERT_EQ` that comes before the comparison, so a short result cannot lead to a read past its end.

There is also an awkwardness in how refusals are checked. The present lines call `load_replay_tensor(...).error().message()` directly. `Result` is `std::expected`, so calling `error()` on a successful result is undefined behaviour. If the loader wrongly accepted a tensor, the test might crash or compare garbage instead of failing clearly. A helper, `load_error`, returns an empty string on success and the message otherwise, so a wrong acceptance shows up as an ordinary mismatch against the expected text.

For the full recording, the test checks the metadata once and then loads all nine tensors by name. I also compare `element_count` with 256 * 216, because the header describes this field as 256 * L and the call passes 216 for L. Take `step-noise-0.f32` as the example input. With the present fixture it is neither on disk nor listed, so by the same rule as `step-noise-3.f32` it should give "Missing replay tensor". With the full recording it must return 55296 values that start at `std::sin(55296)`.

Next comes damage in a full recording. I swap the files of `step-noise-2.f32` and `step-noise-5.f32` on disk and leave the metadata alone. Both files keep the listed size of 221184 bytes and contain only finite values, so the digest is the one thing that is wrong. The expected error is "Replay tensor SHA mismatch" for each of the two. This is the sort of mistake that a size check can never catch, which is why I prefer it to random corruption.

I also shorten `final-latent.f32` by one float, to 221180 bytes. Here I pin down only that the load is refused, not the message. The size error is the likely one, but the digest differs too, and the present size case changes the metadata rather than the file. It therefore does not prove which error a short file produces. Demanding a particular text would be a guess, whereas the refusal follows from either check.

The remaining six tensors in that folder must still load with their own bytes. The loader reads one named artifact at a time, so damage elsewhere should probably not matter to it, and the test makes that expectation explicit. I run `check_text_replay` before I damage the files. The test then concerns the load alone and does not rest on whether the metadata check looks at the tensor files.

The finiteness case is narrow as well. It places a single NaN at float index 100. A loader that tested only for NaN, or that skipped the first or last value, would pass it. I keep the NaN at index 100 and add positive infinity at index 0 and negative infinity at index 55295. An infinity is not finite, and the existing message is "Nonfinite replay tensor", so the same text is the right expectation for these inputs.

Each of the three rounds starts again from the finite tensor. Otherwise the infinity from the first round would still be present in the second, and the later rounds would prove nothing about their own position. After the value is placed, both the file and the metadata are written anew, so size and digest match and only the finiteness check is left to refuse the tensor. For example, with infinity in bytes 0 to 3 the listed digest is that of the changed bytes, and the load must still fail.

The changes stay within the tests and use only the two declared functions, the standard library and what the fixture already relies on. The infinities need `<limits>`, and I include `<string>` and `<vector>` because the fixture now uses both directly. The description at the top has to change too, since it says that the fixture writes a single initial-noise tensor. The cases for uppercase digests, the wrong listed size and unknown names keep their inputs and their expected messages.

@@ -2,8 +2,9 @@
  * Tests replay of a recorded text render. check_text_replay reads meta.json from a fixture folder
  * and accepts it only when its schema, request, latent shape, sampler settings and schedule match
  * the call. load_replay_tensor then reads one listed artifact and checks its name, byte count,
- * lowercase SHA-256 and that every value is finite. Fixture writes a single initial-noise tensor
- * and rewrites the meta text by plain substitution for each case.
+ * lowercase SHA-256 and that every value is finite. Fixture writes the initial-noise tensor alone
+ * or a full recording of nine tensors with distinct contents, and rewrites the meta text by plain
+ * substitution for each case.
  */
 #include "engine/render/text_replay.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tamberlin {
 namespace {
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const char* kSchedule = "[1, 0.9943756, 0.9844802, 0.9579123, 0.8909032, 0.7455466, 0.5124974, 0.273885, 0]";
+
+// Every tensor name a recording may hold.
+const std::vector<std::string> kAllTensors = {
+    "initial-noise.f32", "step-noise-0.f32", "step-noise-1.f32", "step-noise-2.f32", "step-noise-3.f32",
+    "step-noise-4.f32",  "step-noise-5.f32", "step-noise-6.f32", "final-latent.f32"};
 
 // snprintf with size 3 writes two hex digits and a terminator per byte, so out ends as a
 // 64-character C string.
@@ -32,25 +41,48 @@
   return out;
 }
 
-// A 20-second fixture (L = 216) with one tensor; `edit` rewrites the meta text.
+// A 20-second fixture (L = 216) with the named tensors; write_meta can substitute one piece of
+// the meta text.
 struct Fixture {
+  struct Tensor {
+    std::string name, bytes;
+  };
   fs::path dir;
-  std::string tensor;
-  explicit Fixture(const std::string& name) : dir(fs::path(TAMBERLIN_BINARY_DIR) / "text_replay_test" / name) {
+  std::vector<Tensor> tensors;
+  void write_file(const std::string& file, const std::string& bytes) {
+    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The entries of the meta's artifact list, in the order of `tensors`.
+  std::string artifacts() const {
+    std::string out;
+    for (const Tensor& t : tensors) {
+      if (!out.empty()) out += ",";
+      out += R"({"filename":")" + t.name + R"(","bytes":)" + std::to_string(t.bytes.size()) + R"(,"sha256":")" +
+             hex_sha(t.bytes) + R"("})";
+    }
+    return out;
+  }
+  explicit Fixture(const std::string& name, const std::vector<std::string>& files = {"initial-noise.f32"})
+      : dir(fs::path(TAMBERLIN_BINARY_DIR) / "text_replay_test" / name) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // 256 * 216 = 55296 floats, the 221184 bytes the meta lists, written in native byte order.
-    for (size_t i = 0; i < 256 * 216; ++i) {
-      float v = std::sin(static_cast<float>(i));
-      tensor.append(reinterpret_cast<const char*>(&v), 4);
-    }
-    std::ofstream(dir / "initial-noise.f32", std::ios::binary) << tensor;
+    // 256 * 216 = 55296 floats, the 221184 bytes the meta lists, written in native byte order. The
+    // sine's argument runs on from one tensor to the next, so no two tensors hold the same bytes.
+    for (const std::string& file : files) {
+      const size_t first = tensors.size() * 256 * 216;
+      std::string bytes;
+      for (size_t i = 0; i < 256 * 216; ++i) {
+        float v = std::sin(static_cast<float>(first + i));
+        bytes.append(reinterpret_cast<const char*>(&v), 4);
+      }
+      write_file(file, bytes);
+      tensors.push_back({file, bytes});
+    }
   }
   void write_meta(const std::string& replace_from = "", const std::string& replace_to = "") {
     std::string meta = std::string(R"({"schema":"tamberlin.text-mac-fixture-output/1","prompt":"warm pads",)") +
                        R"("seed":42,"seconds_total":20.0,"L":216,"latent_shape":[1,256,216],"steps":8,"cfg":1.0,)" +
-                       R"("schedule":)" + kSchedule + R"(,"artifacts":[{"filename":"initial-noise.f32","bytes":221184,)" +
-                       R"("sha256":")" + hex_sha(tensor) + R"("}]})";
+                       R"("schedule":)" + kSchedule + R"(,"artifacts":[)" + artifacts() + "]}";
     if (!replace_from.empty()) {
       auto at = meta.find(replace_from);
       // A case whose text is not in the meta is reported here instead of silently testing the
@@ -61,6 +93,21 @@
     std::ofstream(dir / "meta.json", std::ios::binary | std::ios::trunc) << meta;
   }
 };
+
+// The message of a refused load; empty when the tensor is accepted.
+std::string load_error(const TextReplay& replay, const std::string& name) {
+  auto r = load_replay_tensor(replay, name);
+  return r ? std::string() : r.error().message();
+}
+
+// The tensor comes back with exactly the bytes that were written.
+void expect_loads(const TextReplay& replay, const Fixture::Tensor& tensor) {
+  SCOPED_TRACE(tensor.name);
+  auto values = load_replay_tensor(replay, tensor.name);
+  ASSERT_TRUE(values) << values.error().to_string();
+  ASSERT_EQ(values->size(), 256u * 216u);
+  EXPECT_EQ(std::memcmp(values->data(), tensor.bytes.data(), tensor.bytes.size()), 0);
+}
 
 TEST(TextReplay, ChecksTheRequestAndTheSampler) {
   Fixture f("check");
@@ -102,19 +149,15 @@
   f.write_meta();
   auto replay = check_text_replay(f.dir, "warm pads", 42, 20, 216);
   ASSERT_TRUE(replay) << replay.error().to_string();
-  // The tensor comes back with exactly the bytes that were written.
-  auto values = load_replay_tensor(*replay, "initial-noise.f32");
-  ASSERT_TRUE(values);
-  ASSERT_EQ(values->size(), 256u * 216u);
-  EXPECT_EQ(std::memcmp(values->data(), f.tensor.data(), f.tensor.size()), 0);
+  expect_loads(*replay, f.tensors[0]);
   // Names are case-sensitive and index 7 is not accepted, while step-noise-3.f32 is a known name
   // that this meta does not list.
   for (auto [name, error] : {std::pair{"step-noise-7.f32", "Unrecognized text replay tensor"},
                              {"initial-noise.F32", "Unrecognized text replay tensor"},
                              {"step-noise-3.f32", "Missing replay tensor"}})
-    EXPECT_EQ(load_replay_tensor(*replay, name).error().message(), error) << name;
-
-  std::string sha = hex_sha(f.tensor), upper = sha;
+    EXPECT_EQ(load_error(*replay, name), error) << name;
+
+  std::string sha = hex_sha(f.tensors[0].bytes), upper = sha;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // Size and digest are checked only on load, so check_text_replay still succeeds on these metas;
   // the digest must be lowercase hex.
@@ -125,18 +168,57 @@
     f.write_meta(c.from, c.to);
     auto r = check_text_replay(f.dir, "warm pads", 42, 20, 216);
     ASSERT_TRUE(r);
-    EXPECT_EQ(load_replay_tensor(*r, "initial-noise.f32").error().message(), c.error);
-  }
-  // A NaN with a matching digest.
-  float nan = std::nanf("");
-  // Byte 400 is float index 100; rewriting the meta gives a matching digest, so only the
-  // finiteness check rejects it.
-  std::memcpy(f.tensor.data() + 400, &nan, 4);
-  std::ofstream(f.dir / "initial-noise.f32", std::ios::binary | std::ios::trunc) << f.tensor;
+    EXPECT_EQ(load_error(*r, "initial-noise.f32"), c.error);
+  }
+  // One nonfinite value at the first float, inside the tensor and at the last float.
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Nonfinite {
+    size_t index;
+    float value;
+  } nonfinite[] = {{0, inf}, {100, std::nanf("")}, {256 * 216 - 1, -inf}};
+  const std::string finite = f.tensors[0].bytes;
+  for (const Nonfinite& n : nonfinite) {
+    // Each round starts from the finite tensor; rewriting the meta gives a matching digest, so
+    // only the finiteness check rejects it.
+    std::string& bytes = f.tensors[0].bytes;
+    bytes = finite;
+    std::memcpy(bytes.data() + n.index * 4, &n.value, 4);
+    f.write_file("initial-noise.f32", bytes);
+    f.write_meta();
+    auto r = check_text_replay(f.dir, "warm pads", 42, 20, 216);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(load_error(*r, "initial-noise.f32"), "Nonfinite replay tensor") << "index " << n.index;
+  }
+}
+
+TEST(TextReplay, LoadsEachRecordedTensorByName) {
+  Fixture f("full", kAllTensors);
   f.write_meta();
-  auto r = check_text_replay(f.dir, "warm pads", 42, 20, 216);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(load_replay_tensor(*r, "initial-noise.f32").error().message(), "Nonfinite replay tensor");
+  auto replay = check_text_replay(f.dir, "warm pads", 42, 20, 216);
+  ASSERT_TRUE(replay) << replay.error().to_string();
+  EXPECT_EQ(replay->element_count, 256u * 216u);
+  for (const auto& t : f.tensors) expect_loads(*replay, t);
+}
+
+TEST(TextReplay, RefusesOnlyTheDamagedTensors) {
+  Fixture f("damaged", kAllTensors);
+  f.write_meta();
+  auto replay = check_text_replay(f.dir, "warm pads", 42, 20, 216);
+  ASSERT_TRUE(replay) << replay.error().to_string();
+  // Two swapped files keep their size and stay finite, so only the digest tells them apart. The
+  // final latent loses its last float.
+  f.write_file("step-noise-2.f32", f.tensors[6].bytes);
+  f.write_file("step-noise-5.f32", f.tensors[3].bytes);
+  f.write_file("final-latent.f32", f.tensors[8].bytes.substr(0, 221180));
+  for (const auto& t : f.tensors) {
+    if (t.name == "step-noise-2.f32" || t.name == "step-noise-5.f32") {
+      EXPECT_EQ(load_error(*replay, t.name), "Replay tensor SHA mismatch") << t.name;
+    } else if (t.name == "final-latent.f32") {
+      EXPECT_NE(load_error(*replay, t.name), "") << t.name;
+    } else {
+      expect_loads(*replay, t);
+    }
+  }
 }
 
 }  // namespace
